A session row shows the added and removed line counts with all their digits, whatever the width. When the optional items at the right do not fit beside the name and pill, the row drops whole items, even where a rounded count would have left enough space. A large turn can therefore cost the row its host tag or the counts themselves. Before dropping anything, the row should show counts of a thousand or more in the compact "1.2k" style. It should show the exact digits whenever they fit with the items that remain. Smaller counts keep their digits.

Today `layoutTerminalRow` builds the two count labels in one form only. It puts a plus sign or the minus character 0x2212 in front of `QString::number`, so the label grows by one digit with every power of ten. The width of the counts item is then the sum of the two measured labels, plus 4 when both are present. Nothing after that point can make the item narrower.

The fitting step knows a single remedy. It walks through host, context, counts and elapsed in that order, and erases the item of that kind while `total(items)` exceeds `room`. That is reasonable for a host tag or a percentage, which have no obvious shorter text. For a count it is harsh, because the last digits of a five-digit number matter much less than whether the item, or a neighbour of it, is there at all.

I want abbreviation to be the first thing the row gives up, before any item goes. The other natural option is to abbreviate only when the counts themselves are about to be dropped, which is the third step of the loop. That would still sacrifice the host and the context percentage to protect digits that nobody reads closely. Rounding loses less information than removing an item, so it belongs in front of the whole sequence.

Always showing the compact form would be simpler still, but it would discard precision in wide rows that have plenty of space. It would also change the text of rows that fit today. I therefore keep the exact form as the default and leave early when the total is within `room`. Such a row gets the same labels and the same item widths as now.

For the text itself I use `DS::compact`, which the included display text header already declares. It is documented as turning 1234 into "1.2k" and as never depending on the locale. Writing another number formatter in this file would risk two slightly different styles in one application. I call it only for counts of 1000 or more, so smaller numbers go through `QString::number` in both forms and cannot change their look.

One subtlety is what happens after a drop. Suppose abbreviating is not enough and the host still has to go. Removing the host may free far more space than the digits need, and the row would then show rounded counts next to an empty stretch. So once the dropping is finished I try the exact width again with the surviving items, and I keep the short form only if the exact one is still too wide.

Here is an example with assumed widths: elapsed 40, context 45, host 70, and counts that take 80 in full and 54 when short. With the three gaps of 8, the exact total is 259 and the short total is 233. If `room` is 240, the present code drops the host, because 259 is over 240, and keeps the other three at 181. With the new behaviour 233 fits, so all four items stay and the counts are abbreviated.

With the same widths and a `room` of 212, which is the figure in the existing comment, even 233 is too much. The host is dropped in both versions. The remaining total with exact counts is 40 + 80 + 45 + 16 = 181, which fits, so the full digits return and the items match what the row shows today. Without the second attempt, that row would have lost digits for no gain.

No row should lose an item that it keeps now. The short total is never larger than the exact one, because I use the short form only when it is strictly narrower. The drop order is unchanged, so the loop stops at the same item or earlier. The exact form is restored only if it passes the same comparison against `room`. The comment on the function's declaration, which describes the drop order, stays true for items that do not fit even after the shortening.

There is one side effect that a caller can notice. A row that now keeps its host has less space left over, so its name may be cut where it used to be shown in full. The name is already counted at no more than `nameFloor` when `room` is computed, and that formula does not change. This is the same balance the row already strikes for any item that fits, so I accept it.

The comparisons need some care. The loop currently tests `total(items) > room`, which is false when `room` is not a number, so nothing is dropped in that case. I write the early exit and the restoring test as the negation of that same comparison instead of using `<=`, so the odd case still keeps the items. If `room` is negative, every item goes, the result of the fitting no longer matters, and both count labels stay empty.

Presence has to remain separate from value. A recorded zero shows as "+0" today because the code tests the optional and not the number, and the new helper does the same. A piece with only one of the two counts gets one label and no joint. A piece with neither has two empty labels, a width of 0 and no counts item.

The labels also move to a different place in the function. Since the form is known only after the fitting, I assign `addLabel` and `delLabel` where the counts item gets its `diffX`. When the item is absent, both keep the empty strings they start with, so the branch that clears them is no longer needed. The drawing code takes the label text from the row and shows it in `RowFont::diff()`, the font I measure with, so it should need no change.

A test should give a piece with counts such as 12345 and 10234 and narrow the row step by step. At a generous width the labels must hold every digit. At some narrower width the host must still be there while the labels are abbreviated, and just after the host disappears the exact digits should return if they fit. A second piece with counts below 1000 should show full digits at any width where its counts are present, and a zero should still read "+0".

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry and final texts of one session row without painting anything. The row's
- * height is settled first, then the labels are built and measured, and the optional items at the
- * right are dropped until the rest fit beside the name and pill. The name gets the width that is
- * left, the pill follows it, and the surviving items are placed from the right edge inwards.
- * Labels of dropped items are cleared, so the result holds text only for what has a place.
+ * height is settled first, then the labels are built and measured. When the optional items at the
+ * right do not fit beside the name and pill, large change counts are abbreviated, and if that is
+ * not enough, items are dropped until the rest fit. The name gets the width that is left, the pill
+ * follows it, and the surviving items are placed from the right edge inwards. Labels of dropped
+ * items are empty, so the result holds text only for what has a place.
  */
 #include "agents/TerminalRowLayout.h"
 
@@ -67,6 +68,10 @@
 constexpr double gap = 8;
 // Beside the items the project name counts for no more than this.
 constexpr double nameFloor = 80;
+// Between the added and the removed count, which form one item.
+constexpr double countJoint = 4;
+// Smaller counts keep all their digits in the short form too.
+constexpr int shortCountFloor = 1000;
 
 // Rounded up so a fractional width does not leave the slot narrower than its text.
 double widthOf(const QString& text, const QFont& font)
@@ -92,6 +97,77 @@
     for (const Placed& item : items)
         sum += item.width;
     return sum;
+}
+
+// The added and removed counts in one form, and the width they take as one item. A label is empty
+// when its count is absent.
+struct CountLabels {
+    QString add;
+    QString del;
+    double width = 0;
+
+    bool isEmpty() const { return add.isEmpty() && del.isEmpty(); }
+};
+
+// All digits in the exact form; in the short form 1234 becomes "1.2k".
+QString countText(int count, bool shortForm)
+{
+    if (shortForm && count >= shortCountFloor)
+        return DS::compact(count);
+    return QString::number(count);
+}
+
+// Tests presence, not value, so a recorded zero still shows as "+0".
+CountLabels countLabels(const Piece& piece, bool shortForm)
+{
+    CountLabels labels;
+    if (piece.add)
+        labels.add = u'+' + countText(*piece.add, shortForm);
+    if (piece.del)
+        labels.del = QChar(0x2212) + countText(*piece.del, shortForm);
+    const double joint = !labels.add.isEmpty() && !labels.del.isEmpty() ? countJoint : 0;
+    labels.width = widthOf(labels.add, RowFont::diff()) + widthOf(labels.del, RowFont::diff()) + joint;
+    return labels;
+}
+
+// Does nothing when the counts are absent or were dropped.
+void setCountsWidth(std::vector<Placed>& items, double width)
+{
+    for (Placed& item : items) {
+        if (item.kind == Item::counts)
+            item.width = width;
+    }
+}
+
+// Makes the items fit the room and returns whether the counts take their short form. Rounded counts
+// lose less than a missing item, so they are tried before anything is dropped. Take elapsed 40,
+// context 45, host 70 and counts of 80, or 54 when short: the total is 259, or 233 with short
+// counts. A room of 240 keeps all four with short counts. A room of 212 loses the host, and since
+// the exact counts then fit again with a total of 181, they are shown in full.
+bool fitItems(
+    std::vector<Placed>& items, double room, const CountLabels& exactCounts, const CountLabels& shortCounts)
+{
+    if (!(total(items) > room))
+        return false;
+
+    const bool canShorten = shortCounts.width < exactCounts.width;
+    if (canShorten)
+        setCountsWidth(items, shortCounts.width);
+
+    // Drops items in this order, stopping in effect once the rest fit.
+    for (Item kind : { Item::host, Item::context, Item::counts, Item::elapsed }) {
+        if (total(items) > room)
+            std::erase_if(items, [kind](const Placed& item) { return item.kind == kind; });
+    }
+    if (!canShorten)
+        return false;
+
+    // A dropped item may have freed enough room for all the digits.
+    setCountsWidth(items, exactCounts.width);
+    if (!(total(items) > room))
+        return false;
+    setCountsWidth(items, shortCounts.width);
+    return true;
 }
 
 }
@@ -127,11 +203,10 @@
     r.elapsedLive = piece.elapsed.has_value() && piece.pill == SessionState::running;
     if (piece.elapsed)
         r.elapsed = formatDuration(*piece.elapsed);
-    // Tests presence, not value, so a recorded zero still shows as "+0".
-    if (piece.add)
-        r.addLabel = u'+' + QString::number(*piece.add);
-    if (piece.del)
-        r.delLabel = QChar(0x2212) + QString::number(*piece.del);
+    // Which form the row shows is known only once the items have been fitted, so the labels of the
+    // result are set further down.
+    const CountLabels exactCounts = countLabels(piece, false);
+    const CountLabels shortCounts = countLabels(piece, true);
     r.context = piece.contextPercent;
     r.host = piece.hostName;
 
@@ -143,11 +218,8 @@
     std::vector<Placed> items;
     if (!r.elapsed.isEmpty())
         items.push_back({ Item::elapsed, widthOf(r.elapsed, RowFont::digit()) });
-    if (!r.addLabel.isEmpty() || !r.delLabel.isEmpty()) {
-        const double joint = !r.addLabel.isEmpty() && !r.delLabel.isEmpty() ? 4 : 0;
-        items.push_back(
-            { Item::counts, widthOf(r.addLabel, RowFont::diff()) + widthOf(r.delLabel, RowFont::diff()) + joint });
-    }
+    if (!exactCounts.isEmpty())
+        items.push_back({ Item::counts, exactCounts.width });
     if (r.context)
         items.push_back({ Item::context, widthOf(QString::number(*r.context) + u'%', RowFont::digit()) + 14 });
     if (!r.host.isEmpty())
@@ -156,13 +228,9 @@
     // The space for items, with the name counted at no more than its floor. For width 400, name
     // 120 and pill 50: 400 - 42 - 80 - 58 - 8 = 212.
     const double room = right - leading - std::min(nameWidth, nameFloor) - pillSlot - gap;
-    // Drops items in this order, stopping in effect once the rest fit. With elapsed 40, counts 60,
-    // context 45 and host 70 the total is 239, over 212; without the host it is 161, so the others
-    // stay.
-    for (Item kind : { Item::host, Item::context, Item::counts, Item::elapsed }) {
-        if (total(items) > room)
-            std::erase_if(items, [kind](const Placed& item) { return item.kind == kind; });
-    }
+    // With elapsed 40, counts 60 that have no shorter form, context 45 and host 70 the total is 239,
+    // over 212; without the host it is 161, so the others stay.
+    const bool countsShort = fitItems(items, room, exactCounts, shortCounts);
 
     const double itemsTotal = total(items);
     // The name may now grow past its floor into unused room: 400 - 42 - 58 - 169 = 131, so a name
@@ -196,12 +264,13 @@
         r.elapsedX = item->x;
     else
         r.elapsed.clear();
-    // Both labels form one item, so they share a start and vanish together.
+    // Both labels form one item, so they share a start and a form, and without a place both stay
+    // empty.
     if (const Placed* item = find(Item::counts)) {
+        const CountLabels& counts = countsShort ? shortCounts : exactCounts;
+        r.addLabel = counts.add;
+        r.delLabel = counts.del;
         r.diffX = item->x;
-    } else {
-        r.addLabel.clear();
-        r.delLabel.clear();
     }
     if (const Placed* item = find(Item::context))
         r.contextX = item->x;
